When a package is uninstalled from the Library Manager, the confirmation says that its files are removed from disk. It does not say that the active project has some of the package's libraries checked. After the uninstall those libraries simply disappear from the tree, and the user has to remember which ones were in use. The question should name the package's libraries that the active project uses. Once the uninstall has ended, successfully or not, the user should be told which used libraries are no longer available. Long lists should stay readable, and nothing extra should appear when no used library is affected.

The details of the question speak only about the disk. They say that all files and folders of the package, including the user's changes, are removed, and that the package can be recovered from its .vrpkg file. The active project is not mentioned at all. Yet a check mark in this tree is a library's selection in the active project, so a user can confirm the removal of something the open project depends on without being told.

The end of the uninstall is just as silent about it. UninstallFinished calls PackagesChanged, hides the loading panel and enables closing of the project group again. PackagesChanged rebuilds the tree with the project's selection, so a checked library whose package is gone has no node left to carry its mark. The checked libraries are also what gets written into the project before every build and save, so the project probably drops the missing names at the next save. After that, installing the package again would not bring the marks back, and by then the user needs the names.

I therefore want two texts that answer different questions. The confirmation names what the project stands to lose, while the user can still say No. The message at the end names what has really gone, so that the user knows what to check again. The first alone would be a forecast that is no longer on screen when the uninstall ends, and the second alone would come too late to change the decision.

For the first text I take the window's library nodes from LibraryNodes and keep the checked ones that lie within the selected node, found by walking up the parent links. Walking up means I need not assume that libraries are direct children of the package node, although they probably are. The list is built before the question is asked, while the node pointer is certainly fresh, and only strings are kept from it. The new statement sits above the call that holds off closing the project group and adds no way out, so the rule in the comment there still holds.

For the second text I do not reuse the list from the question. The uninstaller runs while the window stays alive, so the user can change marks in the meantime. Carrying the list over would also need a new member or some state attached to the process. Instead, UninstallFinished collects every checked library of the tree afresh, with no restriction to a package, and after the rebuild it keeps the names for which FindLibraryNode returns nothing. The tree itself then decides what is lost.

That comparison also handles a failed uninstall properly. The comment above PackagesChanged already says that an uninstaller that stopped half way may have changed the packages. If such a run removed a used library, its name is missing from the rebuilt tree and the user hears about it, even though the uninstall as a whole failed. If the failed run touched nothing, every name is still found and no message appears. Tying the message to exit code 0 would get the first of these cases wrong.

The moment of collecting matters. It has to happen before PackagesChanged, because afterwards the missing marks cannot be read any more. I place it earlier still, before the result is evaluated, since the PackageUninstalled hook belongs to the main window and might refresh things on its own. I would have to check whether it does, but collecting early is right in either case.

As an example, take a package "Motor Kit" with the libraries Pid, Ramp and Encoder, where the project has Pid and Ramp checked. Today the details end with "provided that you have the .vrpkg file available." and the tree later comes back without the two. With the new lines the details go on after a blank line with "The active project uses these libraries of the package and will lose them:", followed by Pid and Ramp on lines of their own. When the package is gone, an information dialog with the instruction "Libraries no longer available." lists the same two names.

If none of the three is checked, the added part is an empty string, so the question reads exactly as it does today, and nothing of this package is reported at the end. The same holds without an active project: CheckedLibraries returns an empty list for a null project, because a text about the active project would be wrong there. The ActiveProject hook itself may be unset, so both places test it before calling it.

A package may bring many libraries, and a dialog that lists forty names is hard to read. NameLines writes at most ten names and then gives the number of the others. With twelve checked libraries the text shows ten names and "and 2 more". I apply the limit to both dialogs so that they look alike, and only to the displayed text, so the comparison after the rebuild still covers the whole list.

Two groups could offer libraries with the same caption. CheckedLibraries lists such a caption once, since a repeated name would only puzzle the reader. If one of the two disappears, FindLibraryNode still finds the other and the name is not reported as lost. I accept that, because a library of that name is still on offer in the tree.

The information dialog comes last, after the loading panel is hidden and closing the project group is enabled again. It probably blocks until the user answers, and the window should not look busy behind it when the work is done. It is an information and not an error, because a successful uninstall did what was asked. Callers notice one additional dialog at the end of an uninstall that cost the project a used library, and the longer details in the question; the Yes or No answer is handled as before.

Tests can pin this down with their own dialogs installed through TDialogsScope. One case checks two libraries of a package and expects both names in the question, and both in the information once the package is gone. Another leaves the package's libraries unchecked and expects the present details unchanged and no information. A failing uninstaller that leaves the libraries in place must give no information either, while one that removes them before failing must. A list of eleven names should end with "and 1 more".

@@ -3,7 +3,11 @@
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ide/common/Dialogs.h"
 #include "ide/common/QtText.h"
@@ -25,6 +29,47 @@
   return quoted;
 }
 
+// How many libraries a dialog names before it only counts the others.
+constexpr std::size_t MaxNamedLibraries = 10;
+
+// Whether the node is `top` itself or lies anywhere below it.
+bool IsWithin(const QTreeWidgetItem* node, const QTreeWidgetItem* top) {
+  while (node != nullptr && node != top) node = node->parent();
+  return node != nullptr;
+}
+
+// The captions of the checked libraries, which are the ones the project uses; none without a
+// project. With a `package` only the libraries within that node count. A caption that several
+// groups share is listed once.
+std::vector<std::string> CheckedLibraries(const TProject* project,
+                                          const std::vector<TLibManagerNode*>& libraries,
+                                          const TLibManagerNode* package) {
+  std::vector<std::string> names;
+  if (project == nullptr) return names;
+  for (const TLibManagerNode* library : libraries) {
+    if (!library->Checked()) continue;
+    if (package != nullptr && !IsWithin(library, package)) continue;
+    if (std::find(names.begin(), names.end(), library->Caption()) == names.end())
+      names.push_back(library->Caption());
+  }
+  return names;
+}
+
+// The names for a dialog, each on a new line; a long list ends with the number of names left out.
+std::string NameLines(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), MaxNamedLibraries);
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i) (lines += '\n') += names[i];
+  if (named < names.size()) lines += "\nand " + std::to_string(names.size() - named) + " more";
+  return lines;
+}
+
+// What the question adds about the active project; empty when it uses no library of the package.
+std::string UsedLibrariesWarning(const std::vector<std::string>& used) {
+  if (used.empty()) return {};
+  return "\n\nThe active project uses these libraries of the package and will lose them:" + NameLines(used);
+}
+
 }  // namespace
 
 // Checks the selection, asks, starts the process and returns while it runs; UninstallFinished does
@@ -44,6 +89,9 @@
                         "A package name holds no \"/\", \"\\\" and no \"..\".");
     return;
   }
+  // Only the names are kept, since the nodes last no longer than the next rebuild of the tree.
+  const std::vector<std::string> used =
+      CheckedLibraries(ActiveProject ? ActiveProject() : nullptr, LibraryNodes(), node);
   // Closing the project group is held off from the question until the uninstall ends. Whoever adds
   // a way out below must enable it again, as the branch for a refusal or a missing program does
   // here and UninstallFinished does for a started process.
@@ -53,7 +101,8 @@
       "You are about to uninstall the package " + Quoted(package) +
           ". All files and folders (including your changes) contained in the package will be removed from "
           "disk. You can recover the original package by installing it again using the Package Manager, "
-          "provided that you have the .vrpkg file available.");
+          "provided that you have the .vrpkg file available." +
+          UsedLibrariesWarning(used));
   const std::string program = UninstallerProgram(FProgramFolder);
   const bool present = FileExists(program);
   if (answer == mrYes && !present)
@@ -97,6 +146,10 @@
   // output is still read below.
   uninstaller->deleteLater();
   const std::string package = std::exchange(FUninstallPackage, {});
+  // Taken afresh and not from the question, since the marks may have changed while the process ran,
+  // and before anything below can rebuild the tree, which loses the marks of removed libraries.
+  const std::vector<std::string> used =
+      CheckedLibraries(ActiveProject ? ActiveProject() : nullptr, LibraryNodes(), nullptr);
   // Success takes both a normal exit and code 0. A failed start arrives as false and -1 and is
   // worded as "did not run to its end".
   if (!exitedNormally || exitCode != 0) {
@@ -119,6 +172,15 @@
   PackagesChanged();
   SetLoading("");
   if (EnableCloseProjectGroup) EnableCloseProjectGroup(true);
+  // The rebuilt tree tells what is gone, and not the exit code: an uninstaller that failed may have
+  // removed libraries all the same.
+  std::vector<std::string> lost;
+  for (const std::string& name : used)
+    if (FindLibraryNode(name) == nullptr) lost.push_back(name);
+  if (!lost.empty())
+    Dialogs().ShowInformation("Libraries no longer available.",
+                              "The active project used libraries that are no longer installed.",
+                              "Check them again if you reinstall their package:" + NameLines(lost));
 }
 
 // An empty text hides the panel and stops its progress bar.
